Rework the decision part of `aiFireControl` so that it reads as separate steps. Today one stretch of the function takes the behaviour's fire request, checks the line of fire and runs the firing and pausing spells. It does this by zeroing the burst count in several nested branches, so it is hard to see when a character may shoot, or to change one rule safely. Each of those rules should be readable on its own. Firing behaviour must stay exactly as it is, including burst lengths, spell timing and the shot allowed on the tick a firing spell ends.

`aiFireControl` decides three things in a row before it looks at the pose. It turns `AI_FLAGS1_MAY_FIRE` into a number of shots, it drops those shots when the line of fire is not good, and it lets the fire mode hold them back. All three are written inline, and all three report their answer by writing to `left`.

That variable is not a local. It is a reference obtained from `burstLeft`, so every assignment goes straight into `tick2036` in the character's record. In the present lines it is set to zero in four branches: no request, no line of fire, the pause that comes first, and a pause still running. To learn whether a tick may shoot, I have to follow one mutable word through all of them.

The pacing block is the hardest to read. The `switch` changes the fire state in some cases, clears `left` in others and does both in one. The outer `else` then covers two unrelated situations: a mode without pacing, and a tick that has nothing to shoot. It tells them apart with a second test of `left`. The rules are right, but nothing states them as rules.

My plan is one small helper per question, each giving a plain answer, with the caller as the only place that combines those answers into `left`. `takeFireRequest` says how many shots the request is worth. `mayFireAtTarget` already exists and says whether the target may be shot at. `paceAllowsShot` advances the fire state and says whether the mode permits a shot in this tick.

`takeFireRequest` clears the flag and returns the remaining shots of a burst under way, or a whole volley otherwise. Take a volley of 3. With 2 shots left and a request, the present code keeps 2, and so does the helper. With 0 left it gives 3. With 5 left, perhaps after a change of gun, `left < volley` is false and the result is 3 again. Without a request both versions give 0.

The exemption for `FLAGS2_ENTERED_FIGHT` moves into `mayFireAtTarget`. At present the caller tests that flag next to the call, so half of the line-of-fire rule is in the helper and half outside it. As an early `return true`, it still skips `aiLineOfFireClear` for those characters, just as the short-circuit in the caller does now. The helper's comment has to grow to mention this case.

For pacing I want the mode and its two values to travel together, so a small `FirePacing` struct holds the mode byte and both values as seconds. `firePacingOf` fills it with the same defaults used today, mode 1 and two zero words, and converts the words through `asFloat`. I call it at the point where `aiGetFireMode` is called now, ahead of the two `gunChrHandUpdate` calls. Whether those calls could affect the mode is therefore a question I do not have to answer.

`paceAllowsShot` must also run when there is nothing to shoot, because that is what sends the state back to `FIRE_STATE_IDLE`. For this reason it takes a `wantsShot` argument instead of being skipped by the caller. Guarding the call with `left > 0` looks tidy, but it would leave a stale firing or pausing state behind after the request ends, and the next burst would start in the middle of a spell.

One detail is easy to lose. When a firing spell runs out, the present code moves to `FIRE_STATE_PAUSE` but leaves `left` alone, so that tick may still shoot. Take mode 0x4 with values 1.0 and 2.0. At 59 ticks since the state changed, the character stays in the firing state. At 60 ticks the state becomes pause and the shot is still allowed. The helper returns true in both cases, and I put a comment on it because it looks like a slip.

The pause side of the same example also carries over. At 119 ticks into the pause, `since < 120` holds and the shots are dropped. At 120 the state returns to firing and a shot is allowed at once. Mode 0x14 contains `FIRE_MODE_PAUSE_FIRST`, so from idle it enters the pause and allows nothing, whereas 0x4 from idle starts firing immediately. Mode 0 has no bit of `FIRE_MODE_PACED`, so it fires on any tick that wants to.

I considered having the helpers write the burst count themselves, which would make the caller shorter still. That would keep the present trouble, though, since the count would again change in places the reader has to look up. I also considered a class for the whole firing control, but the state already lives in the record and in its `ChrFireOverrides` block, so free functions beside the existing ones suit the code better.

The order of writes stays as it is. The count is stored before the line of fire is tested, and the pacing runs after that test. I keep this because `aiGunShotsQueued` exposes the remaining shots to the gun code, and something called during the test could probably read them. Collecting everything in a local and storing it at the end would be cleaner, but it would need that possibility checked first.

The comparisons also stay the same: `>=` for the end of firing, `<` for a pause still running, and seconds multiplied by 60.0f. Converting to whole ticks in `firePacingOf` would be tempting, but rounding could move a spell boundary for values that are not a whole number of ticks. Nothing in the public interface is touched, so `aiWeaponUpdate` and the fire-mode setters keep their signatures and callers need no attention.

Tests should pin down the boundaries, since those are what a rewrite like this can shift. Useful cases are a request with a partly used burst, ticks 59 and 60 of a one-second firing spell, ticks 119 and 120 of a two-second pause, modes 0x4 and 0x14 starting from idle, and a tick without a request returning a paced mode to idle. Each should hold before and after the rework, because the purpose is to make the rules readable without changing any of them.

@@ -35,6 +35,13 @@
 // The shots left of the current burst live in a spare word of the record.
 i32& burstLeft(ChrRecord* chr) { return chr->tick2036; }
 
+// The fire mode in force, with its two values in seconds.
+struct FirePacing {
+    u8 mode;
+    f32 firingSeconds;
+    f32 pauseSeconds;
+};
+
 f32 asFloat(u32 w) {
     f32 f;
     std::memcpy(&f, &w, sizeof f);
@@ -44,6 +51,16 @@
 i32 volleyOf(const ChrRecord* chr) {
     const GunAiTuning* t = gunAiTuning(chr->handB.gun);
     return t && t->volleyShots > 0 ? t->volleyShots : 1;
+}
+
+// Takes the behaviour's fire request: the shots left of the burst under way, or a whole volley
+// when there is none; 0 without a request.
+i32 takeFireRequest(ChrRecord* chr) {
+    if (!(chr->flags1 & AI_FLAGS1_MAY_FIRE)) return 0;
+    chr->flags1 &= ~AI_FLAGS1_MAY_FIRE;
+    const i32 volley = volleyOf(chr);
+    const i32 left = burstLeft(chr);
+    return left > 0 && left < volley ? left : volley;
 }
 
 // The character's pose lets it shoot: told to shoot whatever its pose; in a firing pose (its
@@ -58,12 +75,51 @@
     return animGunPoseHasFlags(object, ANIM_GUN_POSE, 0) != 0;
 }
 
-// Cover fighters and characters waiting below their target test the line of fire only in the
-// frame they do the costly work.
+// A character that has entered the fight tests its own line of fire, so nothing is tested here.
+// Cover fighters and characters waiting below their target test it only in the frame they do the
+// costly work.
 bool mayFireAtTarget(PropRecord* object, const ChrRecord* chr) {
+    if (chr->flags2 & FLAGS2_ENTERED_FIGHT) return true;
     const bool costly = aiCurrentIn(chr, (1u << AIB_COVER_FIGHT) | (1u << AIB_WAIT_BELOW), 0);
     if (costly && chr->slot != aiRotatingSlot()) return true;
     return aiLineOfFireClear(object) != 0;
+}
+
+FirePacing firePacingOf(PropRecord* object) {
+    u8 mode = 1;
+    u32 value1 = 0, value2 = 0;
+    aiGetFireMode(object, &mode, &value1, &value2);
+    return {mode, asFloat(value1), asFloat(value2)};
+}
+
+// Moves the fire state on by one tick and answers whether the mode allows a shot in it. A paced
+// mode fires for its first value in seconds, then pauses for its second; a tick that wants no
+// shot ends the pacing.
+bool paceAllowsShot(ChrFireOverrides* fire, const FirePacing& pacing, bool wantsShot) {
+    if (!wantsShot) {
+        aiSetFireState(fire, FIRE_STATE_IDLE);
+        return false;
+    }
+    if (!(pacing.mode & FIRE_MODE_PACED)) {
+        aiSetFireState(fire, FIRE_STATE_FIRING);
+        return true;
+    }
+    const f32 since = static_cast<f32>(static_cast<i32>(gameLevelTicks) - fire->stateTick);
+    switch (fire->state) {
+    case FIRE_STATE_IDLE: {
+        const bool pauseFirst = (pacing.mode & FIRE_MODE_PAUSE_FIRST) != 0;
+        aiSetFireState(fire, pauseFirst ? FIRE_STATE_PAUSE : FIRE_STATE_FIRING);
+        return !pauseFirst;
+    }
+    case FIRE_STATE_FIRING:
+        // The tick that ends the firing spell may still shoot.
+        if (since >= pacing.firingSeconds * 60.0f) aiSetFireState(fire, FIRE_STATE_PAUSE);
+        return true;
+    default:
+        if (since < pacing.pauseSeconds * 60.0f) return false;
+        aiSetFireState(fire, FIRE_STATE_FIRING);
+        return true;
+    }
 }
 
 void setFireMode(ChrRecord* chr, i32 k, i32 mode, f32 value1, f32 value2) {
@@ -88,9 +144,7 @@
     ChrRecord* chr = chrRecordOf(object);
     if (!chr || !chrIsLive(chr)) return;
     ChrFireOverrides* fire = &chr->fire;
-    u8 mode = 1;
-    u32 value1 = 0, value2 = 0;
-    aiGetFireMode(object, &mode, &value1, &value2);
+    const FirePacing pacing = firePacingOf(object);
     gunChrHandUpdate(object, 0);
     gunChrHandUpdate(object, 1);
     i32& left = burstLeft(chr);
@@ -100,38 +154,10 @@
         return;
     }
 
-    if (chr->flags1 & AI_FLAGS1_MAY_FIRE) {
-        chr->flags1 &= ~AI_FLAGS1_MAY_FIRE;
-        const i32 volley = volleyOf(chr);
-        left = left > 0 && left < volley ? left : volley;
-    } else {
-        left = 0;
-    }
-    if (left > 0 && !(chr->flags2 & FLAGS2_ENTERED_FIGHT) && !mayFireAtTarget(object, chr)) left = 0;
-
-    // A paced mode fires for its first value in seconds, then pauses for its second.
-    if (left > 0 && (mode & FIRE_MODE_PACED)) {
-        const f32 since = static_cast<f32>(static_cast<i32>(gameLevelTicks) - fire->stateTick);
-        switch (fire->state) {
-        case FIRE_STATE_IDLE:
-            if (mode & FIRE_MODE_PAUSE_FIRST) {
-                aiSetFireState(fire, FIRE_STATE_PAUSE);
-                left = 0;
-            } else {
-                aiSetFireState(fire, FIRE_STATE_FIRING);
-            }
-            break;
-        case FIRE_STATE_FIRING:
-            if (since >= asFloat(value1) * 60.0f) aiSetFireState(fire, FIRE_STATE_PAUSE);
-            break;
-        default:
-            if (since < asFloat(value2) * 60.0f) left = 0;
-            else aiSetFireState(fire, FIRE_STATE_FIRING);
-            break;
-        }
-    } else {
-        aiSetFireState(fire, left > 0 ? FIRE_STATE_FIRING : FIRE_STATE_IDLE);
-    }
+    // The pacing runs in a tick without a burst too: that is what sends it back to idle.
+    left = takeFireRequest(chr);
+    if (left > 0 && !mayFireAtTarget(object, chr)) left = 0;
+    if (!paceAllowsShot(fire, pacing, left > 0)) left = 0;
     if (left <= 0 || !poseAllowsShot(object, chr)) return;
 
     // A character with a weapon in each hand and a carried object shoots with its first hand.
